When a shared user is slow to leave, `ExclusiveUse::acquire` gives its preference up for 50 ms so that log calls can go on. It then sleeps through that whole pause, even if the slow record finishes a moment after the pause begins and nobody holds the lock any more. A `configure` or `reopen` is thus held up by an idle lock.

Let the one waiting get its preference back as soon as no shared user holds the lock during the pause. Log calls must keep their share of the time, and the deadline must hold as before.

`acquire` works in rounds. It sets `kAnnounced`, waits for the count in `kCount` to reach zero, and bounds that round with `deadline.within(kReaderPatience)`, where `kReaderPatience` is 20 ms. If a shared user is still in flight after that, it clears `kAnnounced`, calls `admit_waiting()`, and pauses for `kYield`, which is 50 ms. The pause loop tests nothing but `pause.passed()`, so neither a wake-up nor the state of the word can end it early.

The destructor of `SharedUse` could not help even if the loop looked at the word. It signals `lock.writer` only when `kAnnounced` is set and the count has reached zero, and during the pause `kAnnounced` is clear by design. The last shared user therefore leaves silently. The cause is that the word cannot express a state in which someone wants the lock alone but is not asking new users to stand back.

A record that leaves 30 ms after `acquire` begins shows the cost. With one shared user in flight, the first round ends at about 20 ms with the word at `kAnnounced | 1`, and the word then becomes 1. At 30 ms it drops to 0 and nobody is told. The pause runs on to about 70 ms, and only then does the next round start. For some 40 ms the lock can be idle while a `configure` waits for it.

I want a third flag, `kYielding`, for precisely that state. While one thread is inside `acquire` and does not have the lock yet, either `kAnnounced` or `kYielding` is set. The flag takes bit 29, so `kCount` becomes `kYielding - 1`. That still leaves room for more than five hundred million shared users, so the smaller count is no practical restriction. The condition in `enter_slowly` tests `kHeld` and `kAnnounced` only, so a user that arrives during the pause is not held back by the new flag.

The simplest alternative is to signal the writer when the count reaches zero and let it check the count after waking. Under a busy stream of log calls, however, a new shared user can easily enter between the signal and the moment the writer runs, and the opportunity is gone. I prefer that the last one out announces on behalf of the sleeping writer. In `wake_writer`, under the mutex, it replaces a word that is exactly `kYielding` with `kAnnounced` and then signals. New users then hold back until the writer is awake.

That compare-exchange must expect the exact value, flag and zero count together. Between the decrement and taking the mutex, another user may enter, or the writer may time out and leave. In the first case the word holds a count, the exchange fails, and the newcomer becomes responsible when it leaves. In the second case `kYielding` is gone, so no announcement is left behind without an owner. The signal is sent regardless, because a superfluous wake-up only makes the waiting loop test its condition again.

Moving from one flag to the other has to be one atomic step. If `acquire` cleared `kAnnounced` and then set `kYielding` separately, a user leaving between the two would see neither flag and skip the wake-up. `swap_preference` flips both with a single `fetch_xor`, which is sound because exactly one of them is set whenever it is called. This is also why the first announcement moves in front of the loop: afterwards, each round is entered with `kAnnounced` already set.

The pause itself becomes `yield_to_shared`. It sleeps until `kAnnounced` appears in the word or the pause has passed, and in the latter case it takes the preference back itself. Because it tests the flag before the clock, an announcement made just as the time runs out is not flipped away again. Both outcomes return with `kAnnounced` set and `kYielding` clear, which is what the next round needs. A decrement that reached zero just before the swap is covered too, since its thread still has to take the mutex and then finds the word in its current state.

For the record that leaves at 30 ms, the word now goes from `kAnnounced | 1` to `kYielding | 1` at about 20 ms. At 30 ms the decrement gives `kYielding`, the last user turns it into `kAnnounced`, and the writer wakes and begins its next round at once with a count of zero. If a record instead blocks beyond the 2 seconds of `Deadline::operation()`, the count never reaches zero. The pauses then run their full length, and `acquire` returns false as it does now.

The failure path needs its own cleanup. By the time `deadline.passed()` is tested, the preference has been swapped, so `kYielding` must be cleared before returning false. Otherwise the last user out would later announce a writer that no longer exists, and log calls would stand back for nothing. The mutex is held from the swap to the cleanup, so no other thread can turn the flag into an announcement in between.

Shared users should not lose their protection. `admit_waiting()` still runs right after the preference is given up, and the users it lets in should be counted in the word, so the count cannot reach zero until they have left. With overlapping log calls that never leave the lock idle, the 50 ms limit still applies. `exclusive_waiting()` probably needs no change, since it should report the announced state only. The comment in `enter_slowly` about who changes the flags does need correcting, because the last shared user now changes them too, also under the mutex.

A test should hold a `SharedUse` on one thread for somewhat longer than 20 ms, release it early in the pause, and check that `acquire` succeeds well before the pause would have ended, with generous margins for scheduling. A second should keep a shared user in past a short deadline, expect false, and then check that a new `SharedUse` enters promptly and `exclusive_waiting()` is false after everyone has left. A third should run overlapping shared users against repeated acquisitions, to catch a lost wake-up or a leftover flag.

@@ -11,13 +11,15 @@
 using std::memory_order_relaxed;
 using std::memory_order_release;
 
-// The lock's word: how many hold it shared, and two flags.
+// The lock's word: how many hold it shared, and three flags. While one waits
+// to hold it alone, either kAnnounced or kYielding is set, never both.
 constexpr std::uint32_t kHeld = 1u << 31;       // one holds it alone
-constexpr std::uint32_t kAnnounced = 1u << 30;  // one waits to hold it alone
-constexpr std::uint32_t kCount = kAnnounced - 1;
-
-// How long one that gave its preference up lets the shared users run
-// before it announces itself again.
+constexpr std::uint32_t kAnnounced = 1u << 30;  // one waits to, and new shared users wait for it
+constexpr std::uint32_t kYielding = 1u << 29;   // one waits to, its preference given up
+constexpr std::uint32_t kCount = kYielding - 1;
+
+// How long one that gave its preference up lets the shared users run, at the
+// most, before it announces itself again: sooner once none holds the lock.
 constexpr std::chrono::milliseconds kYield{50};
 
 // Constant-initialised (so it exists before any constructor runs and after
@@ -45,6 +47,37 @@
   pthread_cond_broadcast(&lock.readers);
 }
 
+// Gives the preference up (kAnnounced to kYielding) or takes it again, in one
+// step, so that a shared user that leaves always sees one flag or the other.
+// With the mutex held, by the one that waits to hold the lock alone.
+void swap_preference() noexcept {
+  lock.word.fetch_xor(kAnnounced | kYielding, memory_order_relaxed);
+}
+
+// Lets the shared users run until `pause` at the most, or until the last one
+// out has announced the caller again (see wake_writer). With the mutex held
+// and kYielding set; returns with kAnnounced set in its place.
+void yield_to_shared(Deadline pause) noexcept {
+  while ((lock.word.load(memory_order_relaxed) & kAnnounced) == 0) {
+    if (pause.passed()) {
+      swap_preference();
+      return;
+    }
+    wait_until(lock.writer, lock.mutex, pause);
+  }
+}
+
+// The last shared user out, while one waits to hold the lock alone. If that
+// one has given its preference up, it is announced here on its behalf, so
+// that no new shared user gets in before it wakes; unless one already did,
+// which then sees to it when it leaves.
+void wake_writer() noexcept {
+  const MutexUse use(lock.mutex);
+  std::uint32_t idle = kYielding;
+  lock.word.compare_exchange_strong(idle, kAnnounced, memory_order_relaxed);
+  pthread_cond_signal(&lock.writer);
+}
+
 // A shared user that found the lock held alone or announced.
 void enter_slowly() noexcept {
   const MutexUse use(lock.mutex);
@@ -52,8 +85,8 @@
   const Deadline patience = Deadline::after(kReaderPatience);
   ++lock.waiting;
   while (lock.admissions == admission) {  // else let in, and counted, by admit_waiting
-    // Under the mutex neither flag can change: only the one alone sets them,
-    // holding it.
+    // Under the mutex no flag can change: the one alone, and the last shared
+    // user out on its behalf, change them holding it.
     const std::uint32_t word = lock.word.load(memory_order_relaxed);
     if ((word & kHeld) == 0 && ((word & kAnnounced) == 0 || patience.passed())) {
       --lock.waiting;
@@ -106,10 +139,7 @@
 
 SharedUse::~SharedUse() {
   const std::uint32_t word = lock.word.fetch_sub(1, memory_order_release) - 1;
-  if ((word & kAnnounced) != 0 && (word & kCount) == 0) {
-    const MutexUse use(lock.mutex);
-    pthread_cond_signal(&lock.writer);
-  }
+  if ((word & (kAnnounced | kYielding)) != 0 && (word & kCount) == 0) wake_writer();
 }
 
 bool exclusive_waiting() noexcept {
@@ -118,8 +148,8 @@
 
 bool ExclusiveUse::acquire(Deadline deadline) noexcept {
   const MutexUse use(lock.mutex);
+  lock.word.fetch_or(kAnnounced, memory_order_relaxed);
   for (;;) {
-    lock.word.fetch_or(kAnnounced, memory_order_relaxed);
     // A round with preference: the shared users in flight leave, new ones wait.
     const Deadline round = deadline.within(kReaderPatience);
     while ((lock.word.load(memory_order_acquire) & kCount) != 0 && !round.passed()) {
@@ -131,11 +161,13 @@
       return true;
     }
     // One in flight is slow, perhaps stuck in its appender: the others go on.
-    lock.word.fetch_and(~kAnnounced, memory_order_relaxed);
+    swap_preference();
     admit_waiting();
-    if (deadline.passed()) return false;
-    const Deadline pause = deadline.within(kYield);
-    while (!pause.passed()) wait_until(lock.writer, lock.mutex, pause);
+    if (deadline.passed()) {
+      lock.word.fetch_and(~kYielding, memory_order_relaxed);  // nobody waits any more
+      return false;
+    }
+    yield_to_shared(deadline.within(kYield));
   }
 }
 
